The language server fuzzer checks that whatever the server sends back is well framed JSON-RPC, but it does not notice when a request gets no reply, or gets two. In the part that opens a document and asks about it, each request sent should be answered exactly once, with either a result or an error, and a run should fail otherwise, because a lost reply leaves an editor waiting.

CheckFramed walks the output message by message. It checks the header, the length, that the body parses, and that it is an object whose jsonrpc member is "2.0". It then moves on and forgets the message. Nothing compares what came back with what was asked. If the output is empty, the while loop never runs and the check passes. The document part of the fuzzer only adds that the document is open, so a server that silently drops a hover request still passes there.

The fuzzer writes the document stream itself, so it knows exactly which requests are in it: initialize has id 0, and id counts up from 1 for the others. When the stream is complete, id is therefore also the number of requests. Checking the replies against that number needs the parsed messages. I would rather have CheckFramed hand back the messages it has already parsed than write a second loop over the Content-Length headers. Its one other call can ignore the return value. The cost is that the messages of one output stay in memory together, which should be fine at fuzzing sizes.

The new CheckAnswered has to tell replies from the server's own traffic. Published diagnostics and log messages are notifications and carry a method, so any message with a method is skipped. Each remaining message must have a whole-number id from 0 up to but not including the request count, that id must not have been seen before, and the message must have exactly one of result and error. I use Has for that last condition because a hover over nothing legitimately has a null result, and Has counts a member whether or not it is null. I do not require replies to arrive in request order, since JSON-RPC does not, and I accept errors as answers, because the aim here is that a reply exists, not what it says.

Suppose the server answers initialize with {"jsonrpc":"2.0","id":0,"result":{}} and then sends nothing more. Today that single message passes every check in CheckFramed. With the new check, only answered[0] becomes true, and the run aborts with "a request without an answer". If id 3 is answered twice, today both messages pass as valid JSON-RPC, while the new check stops at the second one with "a request answered twice".

The stricter check belongs only to the stream the fuzzer composes. Arbitrary bytes may hold malformed messages, repeated ids or ids that are strings, so there is no fixed set of ids to expect from them, and that use of CheckFramed keeps its present checks. A seed run should cover an empty input and one with invalid UTF-8, in both position encodings. It is also worth confirming that the server writes a result member even when the result is null, which the protocol requires and which it probably does already.

@@ -2,13 +2,15 @@
 // itself (framing and dispatch), and as the text of a document that is
 // opened, changed and asked about. Whatever comes, every answer is one
 // framed message of JSON, and the answers do not depend on how the stream
-// was cut into reads.
+// was cut into reads. Each request about the document is answered once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uJson.h"
 #include "uLspServer.h"
@@ -21,8 +23,10 @@
   std::abort();
 }
 
-// Every message of output is framed and holds one JSON object.
-void CheckFramed(const std::string& output) {
+// Every message of output is framed and holds one JSON object; returns them
+// in order.
+std::vector<TJson> CheckFramed(const std::string& output) {
+  std::vector<TJson> messages;
   std::size_t at = 0;
   while (at < output.size()) {
     Check(output.compare(at, 16, "Content-Length: ") == 0, "an answer without its header");
@@ -34,8 +38,27 @@
     std::string error;
     Check(ParseJson(std::string_view(output).substr(end + 4, length), message, error), "an answer that is no JSON");
     Check(message.IsObject() && message["jsonrpc"].String() == "2.0", "an answer that is no JSON-RPC message");
+    messages.push_back(std::move(message));
     at = end + 4 + length;
   }
+  return messages;
+}
+
+// Each request, their ids 0 to requests - 1, has one answer among messages,
+// a result or an error. A message with a method is a notification of the
+// server's own and answers nothing.
+void CheckAnswered(const std::vector<TJson>& messages, int requests) {
+  std::vector<bool> answered(static_cast<std::size_t>(requests), false);
+  for (const TJson& message : messages) {
+    if (message.Has("method")) continue;
+    int64_t id = -1;
+    Check(message["id"].Integer(id) && id >= 0 && id < requests, "an answer to no request");
+    Check(message.Has("result") != message.Has("error"), "an answer that is not one result or one error");
+    const std::size_t index = static_cast<std::size_t>(id);
+    Check(!answered[index], "a request answered twice");
+    answered[index] = true;
+  }
+  for (const bool done : answered) Check(done, "a request without an answer");
 }
 
 std::string Message(TJson message) {
@@ -100,7 +123,8 @@
                                    {"contentChanges", changes}})}}));
     TLspServer server;
     server.Receive(stream);
-    CheckFramed(server.Output());
+    // The ids run from 0, initialize's, so the next one counts the requests.
+    CheckAnswered(CheckFramed(server.Output()), id);
     Check(server.Document("file:///f.mml") != nullptr, "the document did not open");
   }
   return 0;
